The automatic clipboard behaviour after a capture can only come from the saved preference, so a script or a one-off launch that needs another behaviour has to overwrite the user's own choice and restore it later. Let the environment variable CAPTURE_AUTO_COPY_OPTION choose nothing, image or text for a single process, leaving the saved preference as it is. Any other value should be ignored.

At present captureAutoCopyOption begins with read(captureAutoCopyOptionKey()), so the store is the one source it consults. The store is a per-user file that several processes share. A script that wants the clipboard left alone for a single run therefore has to write nothing to the capture-auto-copy-option entry, and every other process then picks that value up on its next read. If the script dies before it restores the entry, the user's choice is lost.

An environment variable suits this need because it belongs to one process and the children that inherit it. I considered pointing the whole store at another file through openUserDefaults, but that would also move the onboarding state, and other services that open the standard store would probably keep using the old file. Writing the override into the QSettings handle is no better, since handles on the same file share their data and the value would end up on disk. So I look at the variable inside captureAutoCopyOption, before the store is read, and return its value when it is usable.

The variable takes the same strings as the saved entry, parsed by captureAutoCopyOptionFromRawValue. That parser is exact and case-sensitive, and it returns an optional, so an unset, empty or misspelt variable gives no value and the code goes on to the store as it does today. I prefer this to treating a misspelling as image, because a typo should not displace what the user saved. Take a store with no capture-auto-copy-option entry. Today the result is image whatever the environment holds. With CAPTURE_AUTO_COPY_OPTION=nothing the result becomes CaptureAutoCopyOption::nothing, while with CAPTURE_AUTO_COPY_OPTION=Nothing it is still image, because the capital letter makes the string unknown.

One consequence is visible to callers. While a valid override is in force, a value saved through setCaptureAutoCopyOption goes to the file but is not what captureAutoCopyOption returns in that process. A settings picker that reads the option back would probably show the override. I accept that, since the override describes what the process really does, and the comment beside the helper says so. The description at the top of the file also needs a sentence, because an overridden read no longer syncs or looks at the store. I read the variable on each call instead of remembering it, in keeping with a service that caches nothing.

A test should save text through one instance, set the variable to nothing with qputenv, and expect nothing from the getter. After qunsetenv the getter should return text again, which proves that the file was left alone. A second case should use Nothing and an empty value and expect the saved option both times. The tests must clear the variable afterwards, and any existing test of the saved option should run without it in the environment.

@@ -2,6 +2,10 @@
  * Persists three preferences in a QSettings store under fixed keys, as a bool or as raw-value
  * strings. Every read syncs first and every write syncs afterwards, so instances and processes see
  * each other's values. Unreadable entries fall back to defaults: not completed, image, no step.
+ *
+ * The auto-copy option can be overridden for one process through the environment variable
+ * CAPTURE_AUTO_COPY_OPTION. While that holds a raw value, the option is answered from it and the
+ * store is not consulted.
  */
 #include "integrations/SettingsStorageService.h"
 
@@ -24,6 +28,18 @@
 QString onboardingStepKey()
 {
     return QStringLiteral("onboarding-step");
+}
+
+// The auto-copy option that the environment asks for, for scripts and one-off launches that must
+// not touch the saved preference. It takes the same raw values as the stored entry.
+//
+// For example, "nothing" overrides the stored option, while "Nothing", an empty value or an unset
+// variable is no override. The override is never written to the store. An option saved while it is
+// in force still reaches the file, and is read back once the variable is gone.
+std::optional<CaptureAutoCopyOption> captureAutoCopyOptionOverride()
+{
+    const QString raw = qEnvironmentVariable("CAPTURE_AUTO_COPY_OPTION");
+    return captureAutoCopyOptionFromRawValue(raw);
 }
 
 } // namespace
@@ -49,6 +65,12 @@
 
 CaptureAutoCopyOption SettingsStorageService::captureAutoCopyOption() const
 {
+    // A valid override wins over the file; an unknown one is ignored, so that a typo does not
+    // displace what the user saved.
+    const std::optional<CaptureAutoCopyOption> overridden = captureAutoCopyOptionOverride();
+    if (overridden)
+        return *overridden;
+
     const QVariant value = read(captureAutoCopyOptionKey());
     // A missing or non-string entry, or an unknown raw value, falls back to image.
     if (value.typeId() != QMetaType::QString)
